API_inner_Get_ip_devid_from_name_Request accepts any name-list answer that turns up on the requester's inner ring, without checking which name it is for. After a slow lookup and a second try, a leftover answer can be taken for the next question, so a call goes to the wrong gateway and device. The requester should accept only a complete answer from the name-list task for the name it asked. Other answers should be reported on the console and passed over, while the wait continues within the same 5000 ms per try. An unknown name must still count as answered.

The request loop pushes its message, calls WaitForBusinessACK with BRIDGE_NAMELIST_GET and treats a result of 1 as the end of the lookup. The only further check is on the length, `got >= BRIDGE_NAMELIST_MSG_SIZE`, and it protects the copying of the outputs, not the decision that the question is answered. Nothing compares the answer with the question. Whatever message of at least 42 bytes satisfies the wait supplies `*ip` and `*device_id`.

The loop itself can produce an answer that nobody is waiting for. It makes up to two tries, and each try pushes a request. If the handler is held up for longer than BRIDGE_NAMELIST_WAIT_MS, both requests are on its ring, and it will probably answer both in turn. The first answer ends the second wait, and the second answer arrives after the call has returned. Whether WaitForBusinessACK clears old messages before it waits still has to be checked, but a late answer can also arrive just after the next wait has begun, and clearing would not help then.

Take a lookup of "101" that is delayed by 7 seconds. The first try expires at 5000 ms, the second is satisfied by the late first answer, and another answer for "101" reaches the ring afterwards. The requester now asks for "202". Under the present lines the leftover message gives `result == 1`, its length is sufficient, and the caller receives the address and device of "101" with a return value of 1. The call survey resolves its targets through this function, so it would have no sign that the values belong to another name.

The answer already contains what is needed to tell the two apart. The handler copies the whole request into `m` before it fills in the device and the address, so the name field comes back as it was sent. I can therefore compare that field on the requester's side and leave the message format alone. A sequence number in the unused bytes would distinguish individual tries, but it would give a meaning to bytes that the message description calls unused, and the name is enough to get the right address.

The comparison goes into a small helper, `answers_request`. It checks the length first, because the name and the address may only be read from a full message, then checks that the source is BRIDGE_TASK_NAMELIST, and then compares all BRIDGE_NAMELIST_NAME_SIZE bytes of the field. The source matters because command 1 is a small number that another task may also use for its own replies. I compare with the field in the request and not with the caller's `name` argument: a request carries at most 21 characters, so a name of 25 characters would never equal its own answer if I compared the full text.

Rejecting a message must not end the try. If the loop simply moved on after a mismatch, one leftover answer would use up a try, and two of them would make the lookup fail although the right answer was about to arrive. So a second helper, `wait_for_answer`, goes on waiting on the same ring. It also must not start a fresh 5000 ms after each rejected message, because the call is documented to block for up to 2 x 5000 ms. It fixes an end time on `steady_clock` and passes only the remaining milliseconds to the next wait. A monotonic clock is the right one here, since setting the system time must not stretch or shorten the wait.

With the new lines, the lookup of "202" reads the leftover "101" message, says on the console that it is passed over, and continues. If that message is read 2 ms after the wait began, the next wait gets at most 4998 ms. The answer for "202" then matches, and its address and device are the ones copied out. When the time runs out directly after a rejected message, the helper returns -1. Any result other than 1 from WaitForBusinessACK is returned as it is.

Two edge cases stay deliberately simple. A late answer for the same name is accepted, which is what lets the second try profit from a slow first one. An unresolved name still returns 1 with an address of 0, because the match does not look at the address at all.

One result does change for callers. Today a message shorter than 42 bytes that satisfies the wait makes the function return 1 and leaves both outputs untouched. Such a message is now passed over like any other that does not fit, so a return value of 1 always comes with values from a full answer. The handler's comment should also say that the requester relies on the name field, so that nobody normalises the field in the reply later.

A test should place a full answer for "101" on the requester's inner ring, ask for a different listed name, and expect that name's address and device with a result of 1. Further cases should cover an answer with a different source task, a short message, and a name longer than 21 characters, which must still be answered. With the name-list task stopped and a foreign answer on the ring, the call should return -1 after about two waits and no later.

@@ -4,13 +4,15 @@
 #include "gateway_bridge/bridge_trace.h"
 #include "gateway_bridge/vdp_namelist_manange_process.h"
 
+#include <chrono>
 #include <cstring>
 
 // Answers the question of which address and device a call name stands for, between threads that
 // share no data but messages. A requester builds a 42-byte request, pushes it on this task's inner
 // ring and waits on its own inner ring. The handler looks the name up in the list files, writes
-// the result into a copy of the request and sends that back. The uart and udp rings are set up
-// too, but their handlers do nothing.
+// the result into a copy of the request and sends that back. The name comes back with it, and the
+// requester takes only an answer that carries the name it asked for. The uart and udp rings are
+// set up too, but their handlers do nothing.
 Bridge_Queue vdp_namelist_manange_uart_queue;
 Bridge_Queue vdp_namelist_manange_udp_queue;
 Bridge_Queue vdp_namelist_manange_inner_queue;
@@ -39,6 +41,36 @@
     return ip;
 }
 
+// An answer belongs to a request when it is complete, comes from this task and brings the name
+// field back byte for byte. The field of the request is compared, not the caller's text, so a name
+// that was cut still matches.
+bool answers_request(const uint8_t* request, const uint8_t* reply, int length)
+{
+    return length >= BRIDGE_NAMELIST_MSG_SIZE && reply[BRIDGE_HEAD_SOURCE] == BRIDGE_TASK_NAMELIST &&
+           memcmp(reply + BRIDGE_NAMELIST_NAME, request + BRIDGE_NAMELIST_NAME, BRIDGE_NAMELIST_NAME_SIZE) == 0;
+}
+
+// One try's wait. Answers that do not belong to the request, such as a late one to an earlier
+// question, are passed over. They do not extend the time: each further wait gets only what is left
+// of it. Gives 1 with the answer in reply, otherwise the result of the wait or -1.
+int wait_for_answer(Bridge_Queue* ring, const uint8_t* request, uint8_t* reply, int size)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(BRIDGE_NAMELIST_WAIT_MS);
+    int left = BRIDGE_NAMELIST_WAIT_MS;
+    while (left > 0) {
+        int got = size;
+        const int result = WaitForBusinessACK(ring, BRIDGE_NAMELIST_GET, reply, &got, left);
+        if (result != 1) return result;
+        if (answers_request(request, reply, got)) return 1;
+        bridge_say("[E]-[vdp_namelist_manange.c]-[%04d]-answer of %d bytes is not for name = %s: passed over\n",
+                   __LINE__, got, reinterpret_cast<const char*>(request + BRIDGE_NAMELIST_NAME));
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count());
+    }
+    return -1;
+}
+
 }  // namespace
 
 void vdp_namelist_manange_inner_data_process(uint8_t* data, int length)
@@ -51,7 +83,8 @@
     if (data[BRIDGE_HEAD_CMD] != BRIDGE_NAMELIST_GET) return;
     uint8_t m[BRIDGE_NAMELIST_MSG_SIZE];
     // The answer is built in a copy, so the name goes back with it and the head of the received
-    // message stays as it came. Bytes beyond the 42nd are ignored.
+    // message stays as it came. Bytes beyond the 42nd are ignored. The requester knows its answer by
+    // the name field, so the field must go back unchanged.
     memcpy(m, data, sizeof m);
     bridge_say("[D]-[vdp_namelist_manange.c]-[%04d]---API_inner_Get_ip_devid_from_name_Reply starting1 = %08x,%d---\n",
                __LINE__, ip_of(m), m[BRIDGE_NAMELIST_DEVID]);
@@ -89,8 +122,9 @@
     return vdp_task_push(GetTaskAccordingMsgID(requester), ring, message, BRIDGE_NAMELIST_MSG_SIZE) >= 0 ? 0 : -1;
 }
 
-// A result of 1 means answered, not resolved: an unknown name also gives 1, with *ip set to 0. The
-// call blocks its thread for up to 2 x 5000 ms.
+// A result of 1 means answered, not resolved: an unknown name also gives 1, with *ip set to 0. An
+// answer for another name, from another task or of too few bytes does not count. The call blocks
+// its thread for up to 2 x 5000 ms.
 int API_inner_Get_ip_devid_from_name_Request(int requester, const char* name, uint32_t* ip, uint8_t* device_id)
 {
     bridge_say("[D]-[vdp_namelist_manange.c]-[%04d]---API_inner_Get_ip_devid_from_name_Request  name = %s\n",
@@ -112,11 +146,10 @@
     for (int i = 0; i < 2 && result != 1; i++) {
         vdp_task_push(&task_namelist_manange, &vdp_namelist_manange_inner_queue, m, sizeof m);
         uint8_t reply[BRIDGE_MSG_MAX];
-        int got = sizeof reply;
-        result = WaitForBusinessACK(mine, BRIDGE_NAMELIST_GET, reply, &got, BRIDGE_NAMELIST_WAIT_MS);
-        // The length is checked first because the address ends at byte 41. Either output pointer
-        // may be null when the caller does not need that value.
-        if (result == 1 && got >= BRIDGE_NAMELIST_MSG_SIZE) {
+        result = wait_for_answer(mine, m, reply, sizeof reply);
+        // A result of 1 stands for a complete answer, so the address can be read. Either output
+        // pointer may be null when the caller does not need that value.
+        if (result == 1) {
             if (ip != nullptr) *ip = ip_of(reply);
             if (device_id != nullptr) *device_id = reply[BRIDGE_NAMELIST_DEVID];
         }
